The raw AES-CBC decryption functions promise to refuse a cipher text whose length or padding is wrong, with a fixed error message. The tests should pin that promise down directly for both key sizes, since a caller of the raw functions has only that error to go by. They should also show that well-formed padding beside the refused cases is still accepted and stripped exactly.

The header promises that decryptAes128Cbc and decryptAes256Cbc throw std::runtime_error with "Input is not valid AES-CBC cipher text." when the length or the padding is wrong. The EncryptedText class hides that error: its decrypt() logs a cipher that does not decrypt and gives the empty text. A check made through that class therefore cannot see the exception type or the message, so the raw functions need cases of their own. The natural place is just before KeyAndIvSizesAreChecked, which deals with the other kind of bad argument, the key and IV sizes.

Wrong lengths are easy to produce: 0, 1, 15 and 17 bytes are either empty or not a multiple of the block size, so the key does not matter. Wrong padding is harder. A block of arbitrary bytes decrypts to something that depends on the key, and it could end in a valid padding byte by chance. I prefer to choose the decrypted block myself. Encrypting exactly 16 bytes gives a first cipher block that holds those bytes and a second one that holds the padding. If I keep only the first block, the decryptor has to read the end of my own text as padding. This needs no precomputed cipher text and works the same way for both key sizes.

With that method, the block 000102030405060708090a0b0c0d0e01 ends in a valid one-byte padding and must come back as its first 15 bytes. A block ending in 0202 must lose both bytes and come back as 14 bytes. The same 15-byte prefix followed by 00 must be refused, because PKCS#7 adds at least one byte. Followed by 11, which is 17 in decimal, it claims more padding than a block holds. Followed by 02, it claims two padding bytes, but the byte before the last is 0e. That last case matters because a decryptor that looks only at the final byte would accept it.

Today nothing beside KeyAndIvSizesAreChecked states what a 17-byte cipher text does in decryptAes256Cbc. With the new cases its outcome must be "!", and an accepted input would show up as hex digits instead. I put the call and the catch into a small helper next to toHex, because the lengths and the blocks need the same handling for two functions. The helper compares the message as well, which EXPECT_THROW would not do. The marker "!" cannot be confused with a result, since toHex writes only hex digits.

The helper catches std::runtime_error only. A std::length_error about the key or IV is a std::logic_error, so it would escape and fail the test instead of passing as a refused cipher text. The keys are 16 and 32 bytes and the IV is 16 bytes, so that error should not arise here. These cases take key and IV as arguments, so they do not depend on the deployment values, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
         s += d[c & 15];
     }
     return s;
+}
+
+// The decrypted bytes in hex, or "!" when the raw function refuses the cipher text. An error about
+// the key or IV size is of another type and is not caught here.
+std::string decryptOutcome(decltype(&decryptAes256Cbc) decrypt, const Bytes& cipher, const Bytes& key, const Bytes& iv)
+{
+    try {
+        return toHex(decrypt(cipher, key, iv));
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Input is not valid AES-CBC cipher text.");
+        return "!";
+    }
 }
 
 // The deployment values outlive a test, and two tests below alter them, so each test starts from a
@@ -93,6 +105,36 @@
         const Bytes out = encryptAes256Cbc(plain, key, iv);
         EXPECT_EQ(out.size(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(decryptAes256Cbc(out, key, iv), plain) << n;
+    }
+}
+
+TEST_F(AesUtilsTest, RawDecryptionRefusesBadLengthAndPadding)
+{
+    const Bytes key128(16, 7);
+    const Bytes key256(32, 7);
+    const Bytes iv(16, 9);
+    for (size_t n : {0u, 1u, 15u, 17u}) {
+        EXPECT_EQ(decryptOutcome(decryptAes128Cbc, Bytes(n, 'x'), key128, iv), "!") << n;
+        EXPECT_EQ(decryptOutcome(decryptAes256Cbc, Bytes(n, 'x'), key256, iv), "!") << n;
+    }
+    const struct {
+        std::string block;
+        std::string plain; // what is left without the padding, or "!"
+    } cases[] = {
+        {"000102030405060708090a0b0c0d0e01", "000102030405060708090a0b0c0d0e"},
+        {"000102030405060708090a0b0c0d0202", "000102030405060708090a0b0c0d"},
+        {"000102030405060708090a0b0c0d0e00", "!"}, // at least one byte is added
+        {"000102030405060708090a0b0c0d0e11", "!"}, // 17 bytes, more than a block
+        {"000102030405060708090a0b0c0d0e02", "!"}, // the byte before the last is not 2
+    };
+    for (const auto& c : cases) {
+        // Cutting off the real padding block makes the end of our own text stand as the padding.
+        Bytes cipher128 = encryptAes128Cbc(hex(c.block), key128, iv);
+        Bytes cipher256 = encryptAes256Cbc(hex(c.block), key256, iv);
+        cipher128.resize(16);
+        cipher256.resize(16);
+        EXPECT_EQ(decryptOutcome(decryptAes128Cbc, cipher128, key128, iv), c.plain) << c.block;
+        EXPECT_EQ(decryptOutcome(decryptAes256Cbc, cipher256, key256, iv), c.plain) << c.block;
     }
 }
 
